The headless host test for the snapshot and the final dump only checks picture sizes: width and height for the snapshot, width alone for the dump. Both screens are blank at that point, so a host that writes an undrawn picture, or the wrong pixels at the right size, still passes. The test should put something recognisable on each screen and fail unless both PNG files hold exactly what the renderer draws for the screen at that moment. The dump's height should be checked too. These pictures serve as evidence of what the program displayed, so their content matters.

The headless test sets mode `kModeCga320x200`, waits for a key, and reads the snapshot back. It then switches to `kModeColourText`, calls `WriteDumps` and reads the final dump. What it expects of those files is very little: the snapshot must be 320 by 200, and the dump must be 720 wide. No pixel of either file is examined, and the dump's height is not examined either.

The second half of the problem is that nothing is drawn on either screen. The test sets a mode and goes straight on, so each screen is as the mode change leaves it, which is probably cleared. Even a pixel check added on its own would therefore prove little, because a blank screen looks much like a `Picture` that is sized correctly but never filled. The test needs both distinctive content and a comparison of that content.

Take a host that allocates a 320 by 200 picture, leaves it black and writes it as the snapshot. Under the present expectations the width is 320, the height is 200, and the test passes. A dump of 720 by 348 pixels would also pass today, because only the 720 is compared. With the new expectations the first case fails on its pixels and the second fails on the height of 400.

For the expected picture I use the renderer itself. The program's rule is that every host shows what the one renderer draws, so the right question for this test is whether the file equals the result of `RenderDisplay` for the same screen. A small helper, `RenderedScreen`, returns that picture, and `ExpectSamePicture` compares width, height and `rgb`. The alternative is to spell out many pixel values by hand, but that would repeat the renderer's palette and glyph rules here and would still cover only the chosen points.

The moment of rendering matters. The expected CGA picture has to be taken after the mode is set and the mark is stored, but before `WaitKey`, so that it describes the screen the snapshot is meant to capture. The text picture is likewise taken before `WriteDumps`. The blink phase is left at its default in both, because the default shows the cursor and blinking characters, which is the convention for still pictures. The host probably renders its files with the same default; neither mark uses the blink attribute in any case.

On the CGA screen I store the byte 0xFF at B800:0000. In the four-colour mode each pixel takes two bits, so this byte sets the first four pixels of the top row to colour 3 and leaves the fifth as background. The pixels at x = 0 and x = 4 must then differ. I compare them with each other instead of naming a colour, because the colour behind index 3 depends on the selected palette, and this test has no reason to fix that.

On the text screen I store the word 0x1FDB at the same address. The low byte 0xDB is the full block and the high byte 0x1F is the attribute, with 15 in its low four bits as the foreground. The block fills its cell, so pixel (0, 0) must be `kColours[15]`. If the cursor stands in that first cell, it should not disturb the check, since it is normally drawn in the cell's foreground colour.

These direct pixel checks are needed next to the full comparison. If the renderer drew nothing for either screen, the file and the expected picture would both be empty of content and would still agree. Requiring a visible mark in the file rules that out. The existing size checks stay as well, because they tie the files to literal sizes and not merely to whatever the renderer returns.

One detail is how a failure reads. A 720 by 400 picture has 864000 bytes of `rgb`, and printing two such vectors helps nobody, so the helper compares them inside `EXPECT_TRUE` with a short message and checks the sizes separately. The comment about the mode change also has to say that the pixels, and not just the width, now show where the dump came from, and the description at the top should mention the comparison with the renderer. The change stays within the test, so the host and the PNG functions behave as before.

@@ -1,8 +1,9 @@
 /*
  * Writes pictures as PNG files into the temporary directory of gtest and reads them back, so that
  * writer and reader are checked against each other. The headless host runs here too, with a key
- * script that asks for a snapshot and with a final dump. The pictures come from machine state
- * shared by the process, so the tests that render reset it first.
+ * script that asks for a snapshot and with a final dump, and both files are compared with what the
+ * renderer draws for the same screen. The pictures come from machine state shared by the process,
+ * so the tests that render reset it first.
  */
 #include "platform/hosts/headless/png_file.h"
 
@@ -23,6 +24,21 @@
 using platform::render::Picture;
 
 fs::path TempPath(const std::string& name) { return fs::path(::testing::TempDir()) / name; }
+
+// The current screen as the renderer draws it: the picture that the host has to write.
+Picture RenderedScreen() {
+  Picture picture;
+  platform::render::RenderDisplay(picture);
+  return picture;
+}
+
+// The pixels are compared without printing them, since a picture has hundreds of thousands of
+// bytes. A wrong size is reported on its own.
+void ExpectSamePicture(const Picture& actual, const Picture& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_TRUE(actual.rgb == expected.rgb) << "the pixels differ from the rendered screen";
+}
 
 TEST(PngFile, RoundTripsARenderedPicture) {
   platform::ResetMachine(platform::MachineOptions{});
@@ -62,19 +78,32 @@
   platform::headless::HeadlessHost host(options);
   platform::ResetMachine(platform::MachineOptions{});
   platform::BiosSetVideoMode(platform::kModeCga320x200);
+  // A blank screen could not be told from a picture that was never drawn. A pixel takes two bits
+  // in this mode, so the byte sets the first four pixels to colour 3.
+  platform::PokeByte(platform::FarPtr{0xB800, 0}, 0xFF);
+  const Picture cga_screen = RenderedScreen();
   EXPECT_EQ(host.WaitKey().character, 'a');  // the snapshot comes first
   Picture snap;
   ASSERT_TRUE(platform::headless::ReadPng(prefix.string() + "-001.png", snap));
   EXPECT_EQ(snap.width, 320);
   EXPECT_EQ(snap.height, 200);
+  // Colour 3 depends on the palette, so the mark is only compared with the background beside it.
+  EXPECT_NE(snap.At(0, 0), snap.At(4, 0));
+  ExpectSamePicture(snap, cga_screen);
 
-  // The mode changes between the two files, so a width of 720 shows that the dump was drawn from
-  // the current screen and is not the 320 pixel snapshot again.
+  // The mode changes between the two files and the text screen gets a mark of its own, so the size
+  // and the pixels both show that the dump was drawn from the current screen and is not the 320
+  // pixel snapshot again.
   platform::BiosSetVideoMode(platform::kModeColourText);
+  platform::PokeWord(platform::FarPtr{0xB800, 0}, 0x1FDB);  // white block on blue
+  const Picture text_screen = RenderedScreen();
   host.WriteDumps();
   Picture last;
   ASSERT_TRUE(platform::headless::ReadPng(final_png.string(), last));
   EXPECT_EQ(last.width, 720);
+  EXPECT_EQ(last.height, 400);
+  EXPECT_EQ(last.At(0, 0), kColours[15]);  // the block fills its cell with the foreground colour
+  ExpectSamePicture(last, text_screen);
 }
 
 }  // namespace
